The zstd frames of zeros made for tests come out short when the requested size is not a multiple of 128 KiB, and a size under 128 KiB gives a frame with no blocks. Make zstdZeros expand to exactly the requested size, so tests can sit right at a limit.

zstdZeros computes `blocks = bytes / kBlock` and writes that many run-length blocks of kBlock zeros, so a remainder silently vanishes; the comment there even says so. The last-block flag goes on the block with index `blocks - 1`. When `bytes` is below 128 KiB there is no such block, so the output is a frame header that nothing ends. That is awkward for tests of a size bound, where the interesting sizes are the bound itself and one byte either side of it.

A run-length block states its own size in its header, so a shorter block at the end is the natural way to carry the remainder. Rounding `bytes` up to whole blocks would be simpler, but the frame would then expand to more than the caller asked for. Going through ZSTD_compress would give up the hand-written window and the predictable four bytes per block. The header arithmetic is now needed for two sizes, so I move it into a small helper, appendZstdZeroRun, which takes the size and the last-block flag. The loop still writes the whole blocks, and one shorter block follows if anything is left.

For 1 MiB plus 1 byte, the present lines write 8 blocks and the frame expands to 1048576 bytes. The new lines write the same 8 blocks without the last-block flag, then a ninth of size 1 whose header value is 11, which gives 1048577 bytes. For 100000 bytes the present lines write no block, whereas the new ones write a single block of 100000 zeros marked as last. For exactly 1 MiB the remainder is 0, so the flag stays on the eighth block and the output is byte for byte what it is today. The existing callers ask for 1 GiB, also a whole number of blocks, so their bodies do not change.

The flag is the part to get right: exactly one block may carry it, and it has to be the final one. A request for 0 bytes also needs a block to end the frame, so it gets one empty run. A test should decode frames for 0, 1, 128 KiB minus 1, 128 KiB and 128 KiB plus 1 bytes, and check both the decoded length and that the decoder reports the end of the frame. The declaration's comment still asks for a multiple of 128 KiB; that remains safe advice, only stricter than necessary.

@@ -132,6 +132,14 @@
     return out;
 }
 
+// One zstd run-length block of `size` zero bytes: a little-endian block header of three bytes
+// (last-block flag, type 1 for a run, size), then the byte to repeat.
+void appendZstdZeroRun(QByteArray& out, quint32 size, bool last)
+{
+    const quint32 header = (size << 3) | (1 << 1) | (last ? 1 : 0);
+    out.append(char(header & 0xFF)).append(char((header >> 8) & 0xFF)).append(char((header >> 16) & 0xFF)).append('\0');
+}
+
 // `data` streamed into one zstd frame (a window of 2^windowLog bytes, 0: the default), ended or
 // only flushed.
 QByteArray zstdStreamed(const QByteArray& data, int windowLog, ZSTD_EndDirective directive)
@@ -274,14 +282,15 @@
     // The window exponent is stored minus 10 in the upper bits: windowLog 27 writes 17 << 3, which
     // is 136.
     out.append(char((windowLog - 10) << 3));
-    // Only whole 128 KiB blocks are written: 1 MiB gives 8 blocks, and a remainder under one block
-    // is dropped.
+    // Whole 128 KiB blocks, then a shorter one for the remainder: 1 MiB gives 8 blocks, and one
+    // byte more gives a ninth of size 1.
     const qint64 blocks = bytes / kBlock;
-    for (qint64 i = 0; i < blocks; ++i) {
-        // Little-endian block header: last-block flag, type 1 (a run), size; then the byte.
-        const quint32 header = (kBlock << 3) | (1 << 1) | (i == blocks - 1 ? 1 : 0);
-        out.append(char(header & 0xFF)).append(char((header >> 8) & 0xFF)).append(char((header >> 16) & 0xFF)).append('\0');
-    }
+    const qint64 rest = bytes % kBlock;
+    for (qint64 i = 0; i < blocks; ++i)
+        appendZstdZeroRun(out, kBlock, rest == 0 && i == blocks - 1);
+    // A frame ends only with a last block, so zero bytes still take one empty run.
+    if (rest > 0 || blocks == 0)
+        appendZstdZeroRun(out, quint32(rest), true);
     return out;
 }
 
